Slider setters accept NaN, for instance from a 0/0 progress ratio. SetValue then treats it as a change, and the slider can be left without a usable value. A NaN passed to any of the slider's setters should leave its value alone and notify no listener.

SetValue reads the current value, stores Constrain(v) and returns early only if value_ == before. Constrain probably relies on std::clamp, whose comparisons are all false for NaN, so NaN comes out unchanged. NaN also compares unequal to everything, so the early return never fires and the listeners are told about a change to NaN. SetValueWithoutNotify stores the same bad value silently. The slider then has nothing sensible to show until someone sets a real number.

Take a slider from 0 to 1 that stands at 0.4. Under the present lines, SetValue(NaN) has before at 0.4 and value_ at NaN, so it goes on to notify. A second SetValue(NaN) notifies again, because NaN does not equal itself. With the check in place, both calls return at once, the value stays 0.4 and nobody is called. SetValue(0.7) still stores 0.7 and notifies. The player controls guard their call with v != s->value(), which is true for NaN, so that comparison gives no protection.

I could map NaN to the lower limit inside Constrain instead. That would turn a failed calculation into a real move to the minimum, with a notification to match, and for a driving control that is worse than ignoring the input. Keeping the last good value is the safer answer, so the check belongs in the setters. Infinity needs no special case, since clamping against finite limits gives the nearest limit.

SetNormalizedValue needs its own check before Clamp01. Depending on how Clamp01 orders its comparisons, it could turn NaN into 0 or 1, and SetValue would then see an ordinary number. A test should pin down that each of the three setters leaves the value at 0.4 after NaN, that a listener counter stays at zero, and that a normal value afterwards is stored and reported once.

@@ -192,14 +192,19 @@
     return Normalize(value());
 }
 
-// Stores the value without calling listeners; the fill and handle follow at the next layout.
+// Stores the value without calling listeners; the fill and handle follow at the next layout. NaN
+// is ignored, as in SetValue.
 void Slider::SetValueWithoutNotify(float v) {
+    if (std::isnan(v)) return;
     value_ = Constrain(v);
 }
 
 // Compares constrained values, so a change that rounds away stays silent: with whole numbers,
 // setting 3.2 on a slider at 3 calls nobody.
 void Slider::SetValue(float v) {
+    // NaN, say from a 0/0 ratio, passes through std::clamp and differs from every value, so it
+    // would be stored and reported as a change. The slider keeps its last good value instead.
+    if (std::isnan(v)) return;
     const float before = value();
     value_ = Constrain(v);
     if (value_ == before) return;
@@ -211,7 +216,10 @@
     if (UISystem* ui = world().Get<UISystem>()) ui->onSliderChanged.Invoke(changed, now);
 }
 
+// NaN is caught here and not left to SetValue, because Clamp01 may turn it into 0 or 1, which
+// would move the slider to one of its limits.
 void Slider::SetNormalizedValue(float t) {
+    if (std::isnan(t)) return;
     SetValue(Lerp(minValue, maxValue, Clamp01(t)));
 }
 
